The rules for the write parameters page are hard to check and easy to break. The CD data block types are spelled out twice, once for the block size and once for validation, so the two can drift apart. Write types appear as bare numbers in the checks and the default page. The DVD branch has separate cases per recording method and medium that all accept the same write types. Please state the CD block types in one place, make the write types readable by name, and reduce the DVD rule to what it says. Accepted and refused pages, sense codes and block sizes must stay as they are.

The file answers two questions about a CD data block type: how many bytes one block has, and whether the drive records it. `BlockSize` answers the first with a `switch` on `dataBlockType`, while `ValidateWriteParameters` answers the second with conditions on the same numbers. Nothing ties the two together. If someone adds a block type to the validation and forgets the `switch`, the type falls into its default and is silently counted as 2048 bytes. The recording code takes its block size from `BlockSize`, so such a slip would probably show up as a wrong transfer length and not as a refused page.

The validation is also hard to read. `audioBlock` is computed as `dataBlockType <= 3`, and the next condition combines two inequalities with a negated conjunction to say that types 1 to 3 are for raw writing only. A reader has to translate that back into the rule, with a comment above it as the only help. The write types are bare digits too, so `writeType == 2 || writeType == 3` means session at once or raw only to someone who remembers the encoding.

The DVD branch has a different problem: it suggests distinctions that do not exist. It switches on the recording method, and for sequential media it separates DVD+R from the rest. DVD+R refuses write types 1 and 3, other sequential media refuse anything except 0 and 2, and random-access and pressed media refuse 1 and 3. Values above 3 have already been refused by the check before the CD and DVD rules split, so all of these paths accept exactly 0 and 2. The comment above the branch already states the single rule, namely that raw and track-at-once recording exist only on CD.

I want one small table of the CD block types, with the type number, the size in bytes, whether the block is audio, and whether only raw writing takes it. Both functions look a type up there through `FindCdBlock`, which returns null for a type the drive does not record. A new type then needs one row, and its size cannot be left out of step with its acceptance. The table and its lookup live in an unnamed namespace, because no other file needs them and the header stays as it is.

Moving only the sizes into a table and leaving the validation conditions alone would be a smaller step. It would keep the duplication that matters, though, since the set of accepted types would still be written separately from the set with known sizes. The opposite extreme, a full matrix of write type, block type and medium, would be larger than the rules it describes. The drive options and the track mode are plain conditions, so they stay as conditions beside the lookup.

For the write types I use an unscoped enumeration with `uint8_t` as its underlying type. `WriteParameters::writeType` is a plain `uint8_t` in the header, and a scoped enumeration would need a cast at each comparison and in the default page. The unscoped constants compare directly and can be stored in a page byte. `DefaultWriteParameters` then writes `kPacket` and `kMode1`, which are still 0x00 and 0x08, so the power-on page keeps its bytes.

Take a raw write on a CD with `writeType` 3 and `dataBlockType` 1, on a drive with `mastering` enabled. The present condition accepts it because the write type is 3 and the block type is at most 3, and `BlockSize` gives 2368. With the table, row 1 is marked `rawOnly`, the write type is `kRaw`, the page is accepted, and the same row gives 2368. If the host selects `writeType` 1 with block type 2, the present condition refuses the page, and the new one refuses it because the row is `rawOnly` and the write type is not `kRaw`.

An unknown type such as 9 deserves care because the two functions treat it differently. Validation refuses it for a CD, and `BlockSize` returns 2048 for it. I keep both: a null result from the lookup refuses the page, and in `BlockSize` it falls back to 2048. The other case to preserve is raw writing with block type 8. It is accepted today when `mastering` is on, because type 8 passes the block check and the track mode check is skipped for raw writing. The row for `kMode1` is not `rawOnly`, so it is still accepted.

On DVD, the block type check against 8 becomes a comparison with `kMode1`, and the switch collapses into one refusal of `kTrackAtOnce` and `kRaw`. A page with `writeType` 3 and block type 8 for a DVD-R is refused before and after, and one with `writeType` 2 is accepted before and after. This relies on the earlier range check, so that check must stay ahead of the DVD rule. I write its bound as `kRaw`, which ties it to the last write type.

Since no result is meant to move, a test should pin the whole grid. For a CD, it should run the sixteen block type values against write types 0 to 3 with both a data and an audio track mode, and compare the sense and `BlockSize` with the present answers. For DVD, it should run the write types over a DVD-R, a DVD+R, a random-access medium and a pressed disc, expecting only 0 and 2 to pass with block type 8. The `trackAtOnce` and `mastering` options each need a case switched off, because those conditions now use the named constants too.

@@ -1,6 +1,39 @@
 #include "emulator/write_parameters.h"
 
 namespace dorvik::emulator {
+
+namespace {
+
+// Write types (page byte 2); on DVD 0 is incremental and 2 disc at once.
+enum : uint8_t { kPacket = 0, kTrackAtOnce = 1, kSessionAtOnce = 2, kRaw = 3 };
+
+constexpr uint8_t kMode1 = 8;  // block type of 2048-byte user data, on CD and DVD
+
+// A data block type (page byte 4) this drive records on CD.
+struct CdBlock {
+  uint8_t type;
+  uint32_t bytes;
+  bool audio;
+  bool rawOnly;  // carries sub-channel data, which only raw writing takes
+};
+
+constexpr CdBlock kCdBlocks[] = {
+    {0, 2352, true, false},  // audio
+    {1, 2368, true, true},   // raw with P and Q sub-channel
+    {2, 2448, true, true},   // raw with P-W sub-channel
+    {3, 2448, true, true},   // raw with P-W sub-channel
+    {kMode1, 2048, false, false},
+};
+
+// Null: the drive does not record this block type.
+const CdBlock* FindCdBlock(uint8_t type) {
+  for (const CdBlock& block : kCdBlocks) {
+    if (block.type == type) return &block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WriteParameters WriteParameters::From(const uint8_t* p) {
   WriteParameters w;
@@ -19,22 +52,17 @@
   WriteParametersPage p{};
   p[0] = 0x05;
   p[1] = 0x32;
-  p[2] = 0x00;  // packet/incremental
+  p[2] = kPacket;
   p[3] = 0x05;  // data, recorded incrementally
-  p[4] = 0x08;  // Mode 1
+  p[4] = kMode1;
   p[15] = 150;  // audio pause length
   return p;
 }
 
 uint32_t WriteParameters::BlockSize(const Disc& disc) const {
   if (!disc.Traits().cd) return 2048;
-  switch (dataBlockType) {
-    case 0: return 2352;  // audio
-    case 1: return 2368;  // raw with P and Q sub-channel
-    case 2:
-    case 3: return 2448;  // raw with P-W sub-channel
-    default: return 2048;
-  }
+  const CdBlock* block = FindCdBlock(dataBlockType);
+  return block ? block->bytes : 2048;
 }
 
 WriteParametersPage ChangeableWriteParameters() {
@@ -57,38 +85,24 @@
   if (page[1] < 0x32 || page[1] > 0x36 || length < 2u + page[1]) return sense::ParameterListLengthError();
   const WriteParameters w = WriteParameters::From(page);
   if (options.model == DriveModel::DvdReader) return bad;
-  if (w.writeType > 3 || w.multiSession == 2) return bad;
+  if (w.writeType > kRaw || w.multiSession == 2) return bad;
   if (w.sessionFormat != 0x00 && w.sessionFormat != 0x10 && w.sessionFormat != 0x20) return bad;
 
   const bool cd = !disc || disc->Traits().cd;
   if (cd) {
     // CD: the write type must be one of the drive's CD write features, the
     // block type must exist and agree with the track mode (data or audio).
-    if (w.writeType == 1 && !options.trackAtOnce) return bad;
-    if ((w.writeType == 2 || w.writeType == 3) && !options.mastering) return bad;
-    // Blocks this drive records: 2352-byte audio, 2048-byte Mode 1 data, and
-    // for raw writing audio with its sub-channel.
-    const bool audioBlock = w.dataBlockType <= 3;
-    if (w.dataBlockType != 0 && w.dataBlockType != 8 && !(w.writeType == 3 && audioBlock)) return bad;
-    if (w.writeType != 3 && audioBlock != ((w.trackMode & 0x04) == 0)) return bad;
+    if (w.writeType == kTrackAtOnce && !options.trackAtOnce) return bad;
+    if ((w.writeType == kSessionAtOnce || w.writeType == kRaw) && !options.mastering) return bad;
+    const CdBlock* block = FindCdBlock(w.dataBlockType);
+    if (!block || (block->rawOnly && w.writeType != kRaw)) return bad;
+    if (w.writeType != kRaw && block->audio != ((w.trackMode & 0x04) == 0)) return bad;
     return Sense::None();
   }
   // DVD: user data is always 2048-byte blocks; raw and track-at-once
   // recording exist only on CD.
-  if (w.dataBlockType != 8) return bad;
-  switch (disc->Traits().recording) {
-    case Recording::Sequential:
-      if (disc->Kind() == MediumKind::DvdPlusR) {
-        if (w.writeType == 1 || w.writeType == 3) return bad;
-      } else if (w.writeType != 0 && w.writeType != 2) {
-        return bad;
-      }
-      break;
-    case Recording::Random:
-    case Recording::Pressed:
-      if (w.writeType == 1 || w.writeType == 3) return bad;
-      break;
-  }
+  if (w.dataBlockType != kMode1) return bad;
+  if (w.writeType == kTrackAtOnce || w.writeType == kRaw) return bad;
   // Test write is taken and ignored where the medium has no simulation:
   // such a drive records for real.
   return Sense::None();
